Lines that `addWords` fills end only at blanks. Chinese and Japanese sentences usually have none, so a whole sentence counts as one word, runs past `width`, and loses its indentation when the screen wraps it.

Where such a word is too wide for its line, let lines end inside it next to a wide character. Common closing punctuation and small kana should not begin a line there, and an opening bracket should not end one. Words that fit on a line of their own should still move there whole, and long words without wide characters, such as paths, should stay unbroken.

`addWords` reads its input with `each >> word`, so the only places where it can start a new line are the blanks between words. For each word it measures `columnsOf(word)` and compares `column + 1 + size` with `width`. If the sum is greater, the word moves to a new line behind `indent` blanks. After that it is appended whole, whatever its size.

This works for languages that put blanks between words. A Chinese or Japanese sentence usually has none, so the stream returns all of it as a single word. The function can move that word to a fresh line, but the word is then still wider than the line. The terminal wraps it at its own edge, and the wrapped part starts at column 0 instead of under the indentation.

The callers make this matter. The guide fills table cells with the column of the cell as the indentation, the prompt words use a fixed column in the same way, and the prompt fills lines to the width of the screen with no indentation. In the first two cases, a cell that wraps at column 0 runs into the column to its left. In the third, the text still wraps, but the terminal chooses the place, so a full stop may well stand alone at the start of a row.

The simplest remedy would be to cut any word at the last character that fits. I decide against it, because it would also cut paths, options and addresses, and a line end inside one of those is copied along with it. Today such a word stays in one piece even when it is too wide, and people probably rely on that. So a line may end inside a word only where at least one of the two neighbouring characters is wide, which is how these scripts are normally set.

I also don't want to break every word that has wide characters. A short word that fits on a fresh line moves there whole today, and that result is worth keeping. The word is therefore split only if it would be too wide for the line it can start on. For a later word that line begins at `indent`. The first word never moves, so for it the line begins at the current `column`. Using `column` there also covers a first word that would fit behind the indentation but not behind the text already on the line.

Some places next to a wide character are still bad places for a line end. A line should not begin with a full stop, a closing bracket, a small kana or the prolonged sound mark, and it should not end with an opening bracket. Two short tables, `NO_LINE_BEGIN` and `NO_LINE_END`, hold these characters. They are not the full Unicode line breaking algorithm, which would need data that the standard library does not have, but they cover the common punctuation. Straight quotation marks are in neither table, because the same character both opens and closes.

Characters of zero width need a rule as well. A combining mark or a variation selector belongs to the character before it, so `mayEndBetween` refuses a line end in front of anything for which `widthOf` gives 0. The zero width joiner also binds the character after it, so it goes into `NO_LINE_END`. That way an emoji made of joined parts is not torn at its joiner.

For the filling itself, I split an overlong word into pieces that must stay together, and place the pieces with the same rule that places words. `pieceLength` returns the number of bytes up to the first permitted line end, or the whole length if there is none. The alternative is to search for the longest beginning that fits in the remaining columns, but then I need a separate answer for the case where nothing fits, or the loop never ends. With pieces, each round consumes at least one character, because `characterAt` takes at least one byte.

The only difference between a piece and a word is the blank in front. The first piece of a later word needs one, while the other pieces follow directly, so `gap` is 1 or 0. For a word that is not split, the single piece is the word itself, and the condition becomes the present one: `column + 1 + size > width` for a later word, and no new line for the first word. An overlong word without wide characters is also one piece, so it is placed exactly as it is today.

Take an empty text, `indent` 0, `width` 10 and the words "漢字漢字漢字", in a UTF-8 locale. The word takes 12 columns. At present it is the first word, so `isFull` is false and the result is one line of 12 columns. In the new form, 0 + 12 is greater than 10, so the word is split into six pieces of 2 columns each. Five of them fill the line exactly, the sixth would reach 12, and the result is "漢字漢字漢\n字".

Now take `indent` 2, `width` 10 and "見る 漢字漢字漢字。". The first word ends at column 4, and the second takes 14 columns. Today the second word moves to a new line and ends at column 16. With pieces, "漢" and "字" still fit behind the blank and bring the column to 9. The next line takes "漢字漢" and ends at column 8. The last piece is "字。", because the full stop may not begin a line; its 4 columns would reach 12, so it goes to a third line. The result is "見る 漢字\n  漢字漢\n  字。".

The splitting has to step through characters, and the slice `text.substr(i, lengthAt(text, i))` already stands in `placeBehind`, `knownCharacters` and `cutToWidth`. Rather than write it out again, I turn `lengthAt` into `characterAt`, which returns the slice itself, and use it in those three loops too. They get the same bytes as before, so their results do not change.

Two limits follow from how characters are measured. In a locale that does not know these characters as wide, there is probably no place to split at, and the result stays as it is today. Also, a piece can itself be wider than the line, for example a long path directly followed by an ideograph. It then stands on a line and overruns it, as an overlong word does now. A stray byte that is no UTF-8 may match inside one of the tables, and the only effect is that it stays with its neighbour.

Tests should pin both examples above after `useUtf8()`. They should also check that a word of wide characters that fits behind the indentation still moves whole, that a long ASCII word without blanks stays in one piece, and that an opening bracket such as "「" goes to the next line together with the character after it. A case where the first word starts behind existing text would cover the use of `column` instead of `indent`.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Bytes that are no UTF-8 count as a character each.
-size_t lengthAt(std::string_view text, size_t start) {
+// The character that begins at `start`. Bytes that are no UTF-8 count as a character each.
+std::string_view characterAt(std::string_view text, size_t start) {
     // Taking at least one byte keeps every loop below moving forward, should utf8Length give zero.
-    return std::max<size_t>(utf8Length(text, start), 1);
+    return text.substr(start, std::max<size_t>(utf8Length(text, start), 1));
 }
 
 // That of the locale, which is -1 for a character of several bytes that it does not know.
@@ -39,6 +39,44 @@
     return std::max(knownWidth(character), 0);
 }
 
+bool isWide(std::string_view character) {
+    // Control characters take two columns as well, but they are single bytes.
+    return character.size() > 1 && widthOf(character) == 2;
+}
+
+// Characters that begin no line inside a word: closing punctuation, marks that repeat or lengthen
+// the character before them, and small kana.
+constexpr std::string_view NO_LINE_BEGIN = "、。，．・：；？！）］｝」』】〉》〕”…,.:;?!)]}"
+                                           "々ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+
+// Characters that end no line inside a word: opening punctuation, and the zero width joiner, which
+// makes one character of its neighbours.
+constexpr std::string_view NO_LINE_END = "（［｛「『【〈《〔“([{"
+                                         "\xE2\x80\x8D";
+
+// Whether a line may end between two neighbouring characters of a word.
+bool mayEndBetween(std::string_view before, std::string_view after) {
+    // Paths and words of narrow letters stay whole.
+    if (!isWide(before) && !isWide(after)) return false;
+    // A combining mark belongs to the character before it.
+    if (widthOf(after) == 0) return false;
+    return NO_LINE_BEGIN.find(after) == std::string_view::npos &&
+           NO_LINE_END.find(before) == std::string_view::npos;
+}
+
+// The bytes of a word up to the first place where a line may end, or all of them.
+size_t pieceLength(std::string_view word) {
+    std::string_view before = characterAt(word, 0);
+    size_t length = before.size();
+    while (length < word.size()) {
+        const std::string_view after = characterAt(word, length);
+        if (mayEndBetween(before, after)) break;
+        length += after.size();
+        before = after;
+    }
+    return length;
+}
+
 } // namespace
 
 void useUtf8() {
@@ -53,7 +91,7 @@
 ScreenPlace placeBehind(std::string_view text, ScreenPlace from, int width) {
     ScreenPlace place = from;
     for (size_t i = 0; i < text.size();) {
-        const std::string_view character = text.substr(i, lengthAt(text, i));
+        const std::string_view character = characterAt(text, i);
         // A tab at column 5 takes 3 columns, up to column 8.
         const int columns = character == "\t" ? 8 - place.column % 8 : widthOf(character);
         // With width 80 and column 79, a wide character needs 79+2 > 80, so it moves to the next
@@ -72,7 +110,7 @@
 std::string knownCharacters(std::string_view text) {
     std::string known;
     for (size_t i = 0; i < text.size();) {
-        const std::string_view character = text.substr(i, lengthAt(text, i));
+        const std::string_view character = characterAt(text, i);
         // Only characters of negative locale width are replaced. Bytes that are not valid have
         // width 1 and stay as they are.
         known += knownWidth(character) < 0 ? "\xEF\xBF\xBD" : character;
@@ -96,15 +134,31 @@
     size_t column = columnBehind(text);
     bool isFirst = true;
     for (std::string word; each >> word; isFirst = false) {
-        const size_t size = columnsOf(word);
-        // The first word never moves to a new line, even when it is wider than `width`. With width
-        // 10, column 6 and a word of 4 columns, 6+1+4 = 11 > 10, so the word begins a new line at
-        // indent + 4.
-        const bool isFull = !isFirst && column + 1 + size > width;
-        if (isFull) text += "\n" + std::string(indent, ' ');
-        if (!isFull && !isFirst) text += ' ';
-        column = isFull ? indent + size : column + size + (isFirst ? 0 : 1);
-        text += word;
+        // Only a word too wide for the line that it can begin is split, as a sentence in Chinese,
+        // which has no blanks. The first word begins where the text ends, others may move.
+        const bool isOverlong = (isFirst ? column : indent) + columnsOf(word) > width;
+        std::string_view rest = word;
+        for (bool isBegin = true; !rest.empty(); isBegin = false) {
+            const std::string_view piece =
+                isOverlong ? rest.substr(0, pieceLength(rest)) : rest;
+            const size_t size = columnsOf(piece);
+            // A blank stands between two words, but not between the pieces of one.
+            const size_t gap = isBegin && !isFirst ? 1 : 0;
+            // The beginning of the first word never moves to a new line, even when it is wider
+            // than `width`. With width 10, column 6 and a word of 4 columns, 6+1+4 = 11 > 10, so
+            // the word begins a new line and ends at indent + 4.
+            const bool isFull = !(isFirst && isBegin) && column + gap + size > width;
+            if (isFull) {
+                text += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                text.append(gap, ' ');
+                column += gap;
+            }
+            text += piece;
+            column += size;
+            rest.remove_prefix(piece.size());
+        }
     }
 }
 
@@ -126,7 +180,7 @@
     int columns = 0;
     size_t kept = 0; // what fits beside the mark
     for (size_t i = 0; i < text.size();) {
-        const std::string_view character = text.substr(i, lengthAt(text, i));
+        const std::string_view character = characterAt(text, i);
         columns += widthOf(character);
         // A cut text keeps only what fit with a column to spare for "…". With width 5, "123456"
         // keeps 4 bytes, since the fifth brings the count to 5, which is not below 5. The sixth
